When a test that uses runSplit fails, the encoded tracks are usually gone, because the tests split into temporary folders that disappear with the test. A maintainer then cannot listen to or inspect the bad track. Setting VLK_KEEP_SPLITS to a folder should leave a copy of the final tracks of each runSplit call there, separate per call. Without the variable, nothing should change.

runSplit waits for the worker, sets result.tracks to the final name of every cut, and then gathers the completed names and errors. The result holds names, not audio. The tests usually pass the path of a temporary folder object, or a folder inside it, and that folder is removed together with the object. Many checks compare decoded PCM with EXPECT_TRUE, so a failure says only that two byte arrays differ, and the file that would explain the difference no longer exists.

I read an environment variable, because the choice belongs to the person running the tests and not to a test's code. An extra parameter on runSplit would mean touching its declaration and editing a test before every investigation. The copying goes into a file-local helper, keepOutputs, which runSplit calls right after it sets result.tracks. At that point WaitFor has returned, so the worker no longer changes the files. Copying is safer than moving, since the test still has to decode the tracks from their original place. Tests that call startSplit directly manage the run themselves, so the option covers runSplit only.

File names repeat between calls, because every split numbers its finals from zero. Each call therefore needs a folder of its own. QTemporaryDir gives a unique name even when several test processes share the same VLK_KEEP_SPLITS folder, and setAutoRemove(false) makes the result stay. I start the name with the last component of the split's folder, so that two runs in one test whose folders have different names can be told apart. QTemporaryDir does not create missing parents, so mkpath on the chosen folder comes first.

Take a call whose folder ends in "plain" and whose first cut becomes final-0.flac. Today the only copy of that file is the one in the test's folder. With VLK_KEEP_SPLITS=/tmp/splits, a second copy ends up in something like /tmp/splits/plain-a1B2c3/final-0.flac, and stderr names that folder. With the variable unset or empty, keepOutputs returns before it touches the file system, so SplitResult and the files are as they are now.

A failed or stopped cut may have no file under its final name, and a test may even have put a directory there, so the isFile check skips both without a message. A run without any final file leaves an empty folder, which is itself informative. If the folder cannot be made or a copy fails, the helper says so on stderr but does not alter the result, because a debugging aid should not decide whether a test passes. A test could set the variable to a temporary folder, call runSplit twice with the same folder name, and check that two separate subfolders hold the same bytes as the originals.

@@ -11,11 +11,42 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 
 namespace splittest {
+
+namespace {
+
+// VLK_KEEP_SPLITS=<folder> keeps copies of the final tracks for a look after a failed test, whose
+// own folder is usually gone by then. Each call gets a new subfolder, since the track names repeat.
+// Problems are only printed: they never change a test's outcome.
+void keepOutputs(const std::vector<QString>& finals, const QString& folder)
+{
+    const QString root = qEnvironmentVariable("VLK_KEEP_SPLITS");
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(QFileInfo(folder).fileName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        std::cerr << "VLK_KEEP_SPLITS: cannot make a folder in " << root.toStdString() << '\n';
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QString& path : finals) {
+        // A cut that failed may have left no file.
+        const QFileInfo file(path);
+        if (file.isFile() && !QFile::copy(path, kept.filePath(file.fileName())))
+            std::cerr << "VLK_KEEP_SPLITS: cannot copy " << path.toStdString() << '\n';
+    }
+    std::cerr << "VLK_KEEP_SPLITS: tracks kept in " << kept.path().toStdString() << '\n';
+}
+
+} // namespace
 
 // Keeps the input order; the list is empty when every program is available.
 QStringList missingTools(const QStringList& programs)
@@ -109,6 +140,7 @@
     SplitResult result;
     // tracks lists the final name of every cut, made or not, so tests can index it by cut.
     result.tracks = running->finals;
+    keepOutputs(result.tracks, folder);
     for (const TSplitCUEItem& done : run.CompletedTracks())
         result.completed.append(done.Filename);
     for (const auto& error : run.ErrorFileList())
